The banner card drops in from the top edge, but it cannot be pushed back up there. Pressing it and pulling upward does nothing, and letting go while still over the card may count as a tap.

Let the user drag the card upward. The card, its opacity and the dimming should follow the pointer. Letting go far enough up, or with a quick upward flick, should ask for the banner to be hidden, as its close button does; otherwise the card returns to its place. An upward drag must not count as a tap, while plain clicks keep working.

The card has two ways to react to the pointer today. The constructor forwards `BannerCard::tapped` to `cardTapped` and `BannerCard::closeClicked` to `dismissRequested`, and nothing there looks at pointer movement. A card that slides in from the top edge invites being pushed back the same way. At present such a push has no effect on its position, and if the release still lands on the card, the card probably reports a tap.

The geometry for a drag already exists. `placeCard()` puts the card at `topMargin - hidden * (1 - m_progress)`, so the progress alone determines the height of the card. `setProgress()` is also what the transition drives. If I invert that formula, a pointer position becomes a progress value, and I need no second way of moving the card. The distance `hidden` is now needed in both directions, so I move it into a small function, `travel()`, that both sides use.

I want the gesture recognition apart from the layer. The class declaration should stay as it is, because this is an internal matter of one file, and the press position, the speed and the state of the gesture are of no interest to anyone else. A file-local `CardDrag` object that filters the events of the card can hold all of that. It calls back into the layer through three functions: whether the card may be taken, where its top edge belongs, and that it was let go.

An alternative is to handle the drag in the layer's own mouse handlers. However, the card handles its own presses, so the layer probably never sees a drag that starts there. Changing the card itself would spread knowledge of the transition into a widget that only shows content. The event filter avoids both problems.

The filter must not disturb ordinary clicks. It passes the press on untouched, and also every move until the pointer is at least `QApplication::startDragDistance()` above the press. Only upward movement counts. A press that wanders sideways or down is passed through as before, so a slightly unsteady click remains whatever the card makes of it. Once the drag has begun, moves and the release are accepted and swallowed. Accepting matters as much as filtering, because an event left unaccepted would travel on to the layer, where a release outside the card asks for dismissal.

When the drag begins, I shift its origin by the start distance. The card therefore does not jump by that distance, and it trails the pointer by a constant amount. I use global positions throughout, because the card moves under the pointer and local coordinates would feed that motion back into the measurement.

Take a travel of 120 pixels and a start distance of 10. Today, pressing the card in its place and moving up 50 pixels leaves it at `topMargin`, which is 20. With the drag, the card goes up 40 pixels, so its top is at -20 and the progress is 1 - 40/120, about 0.67. A third of the way is gone, which is more than the `dragAwayShare` of 0.25, so letting go there emits `dismissRequested`. Moving up only 30 pixels lifts the card by 20 and gives a progress of about 0.83. If that movement is slow, the card returns to its place.

Distance alone would make a short, fast push feel ignored, so I also track speed. Each move contributes half of the running value, which smooths uneven steps. At the release, an upward speed of at least 0.5 pixels per millisecond counts as a flick, provided that the last tracked move is no more than 80 milliseconds old. Someone who pulls quickly, stops and then lets go is thus judged by distance only. If the events carry no advancing timestamps, the speed stays at zero and the distance rule still works.

On release I start the return to full progress first and emit `dismissRequested` last. A listener that answers with `setPresented(false)` then stops that return and starts its own transition from the current `m_progress`, so the card leaves from where the pointer left it. If a listener declines, the return simply runs on and the banner does not hang halfway. Emitting last also means that the layer does nothing more after the callback.

`setPresented()` and the release both need to run the animation between two values, so the stop, the start and end values and the start call go into `runTransition()`. The starting progress is passed by value. That is important because setting the values of a `QVariantAnimation` can itself emit `valueChanged`, which writes `m_progress` before the animation starts. The existing sequence also reads it first, so an ordinary presentation behaves as it did.

While the card follows the pointer, the layer has to be in its moving state, in which it is opaque and paints its own picture of what lies beneath. Every step of the drag therefore stops the transition and calls `setMoving(true)`, which can be repeated without harm. The handler of the transition's `finished` signal probably ends that state, so the return after a release should clean up in the usual way. During a long hold the picture stays in use, and `ContentView` already calls `refreshBeneath` when its panes change.

The banner is timed, so it may be put away while the button is still held. The callbacks check `m_presented`: after `setPresented(false)` the pointer no longer moves the card, and the release neither restarts the banner nor asks for dismissal again. The filter still swallows that release, so it does not turn into a late tap. If the card is hidden in the middle of a drag, the filter treats this as letting go without a flick, because a release may never arrive. A fresh press does the same for a drag whose release was lost.

A card can also be caught during its slide. The drag starts from the height it has at that moment, and the dismissal share is measured from its resting place, not from where it was caught. Someone who grabs a card that is only half in and pushes it further up therefore dismisses it with a short movement, which fits the intent. Pulling down cannot take the card past its place, since the progress is clamped between 0 and 1.

A test should pin down that a plain click still emits `cardTapped` once, and that a long upward drag emits `dismissRequested` once and `cardTapped` not at all. A short, slow drag should emit neither signal and end with the card back at `topMargin`. A downward movement should leave the card in place. It is also worth checking a drag during which `setPresented(false)` is called: later moves must not pull the card back, and the release must not emit anything.

@@ -8,12 +8,16 @@
 #include "platform/look/Palette.h"
 #include "platform/system/FreedMemory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,148 @@
 const QPointF shadowOffset(0, 5);
 // The lines of the dimming filled at once.
 constexpr int dimBand = 64;
+// The share of its way out after which a card let go does not come back.
+constexpr qreal dragAwayShare = 0.25;
+// A card let go at this speed upwards, in pixels a millisecond, is flicked away…
+constexpr qreal flickSpeed = 0.5;
+// … unless the pointer had rested for longer than this before.
+constexpr quint64 flickPauseMs = 80;
 // Room around the card for its shadow in the shadow's picture.
 const int shadowMargin = int(std::ceil(SoftShadow::reach(shadowRadius, shadowOffset)));
+
+// How far above its place the card is out of sight, shadow and all.
+qreal travel(const QWidget *card)
+{
+    return topMargin + card->height() + SoftShadow::reach(shadowRadius, shadowOffset);
+}
+
+// Runs `transition` anew between two values of the progress.
+void runTransition(QVariantAnimation *transition, qreal from, qreal to)
+{
+    transition->stop();
+    transition->setStartValue(from);
+    transition->setEndValue(to);
+    transition->start();
+}
+
+// Tells a drag of the card upwards from a click on it. Until the pointer has
+// gone up far enough the card gets every event; from then on the drag keeps
+// them, its release too, which is no tap.
+class CardDrag : public QObject {
+public:
+    struct Steps {
+        // Whether the card may be dragged now.
+        std::function<bool()> mayTake;
+        // The card's top edge belongs at `top`.
+        std::function<void(qreal top)> follow;
+        // The card is let go, flicked upwards or not.
+        std::function<void(bool flicked)> letGo;
+    };
+
+    // Set on `card`, which owns it.
+    CardDrag(QWidget *card, Steps steps)
+        : QObject(card)
+        , m_card(card)
+        , m_steps(std::move(steps))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (!move(static_cast<QMouseEvent *>(event)))
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!release(static_cast<QMouseEvent *>(event)))
+                return false;
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            letGo(false);
+            return false;
+        default:
+            return false;
+        }
+        // Accepted, or it would go on to the layer as a click beside the card.
+        event->accept();
+        return true;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag whose release was lost ends here.
+        letGo(false);
+        m_pressed = true;
+        m_from = m_lastY = event->globalPosition().y();
+        m_lastTime = event->timestamp();
+        m_speed = 0;
+    }
+
+    // Whether the event belongs to a drag, as for release().
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // On the screen: the card itself moves under the pointer.
+        const qreal y = event->globalPosition().y();
+        if (event->timestamp() > m_lastTime) {
+            m_speed = (m_speed + (m_lastY - y) / qreal(event->timestamp() - m_lastTime)) / 2;
+            m_lastY = y;
+            m_lastTime = event->timestamp();
+        }
+        if (!m_dragging) {
+            const int startDistance = QApplication::startDragDistance();
+            if (m_from - y < startDistance || !m_steps.mayTake())
+                return false;
+            m_dragging = true;
+            // Without the way to here, which the card would jump.
+            m_from -= startDistance;
+            m_top = m_card->y();
+        }
+        m_steps.follow(m_top + y - m_from);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return m_dragging;
+        const bool dragged = m_dragging;
+        if (dragged)
+            m_steps.follow(m_top + event->globalPosition().y() - m_from);
+        letGo(m_speed >= flickSpeed && event->timestamp() - m_lastTime <= flickPauseMs);
+        return dragged;
+    }
+
+    void letGo(bool flicked)
+    {
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            m_steps.letGo(flicked);
+    }
+
+    QWidget *m_card;
+    Steps m_steps;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Where the pointer's way is measured from, and the card's top edge then.
+    qreal m_from = 0;
+    qreal m_top = 0;
+    // The pointer's speed upwards, and the move it was last taken from.
+    qreal m_speed = 0;
+    qreal m_lastY = 0;
+    quint64 m_lastTime = 0;
+};
 
 } // namespace
 
@@ -48,6 +192,28 @@
     });
     connect(m_card, &BannerCard::tapped, this, &BannerLayer::cardTapped);
     connect(m_card, &BannerCard::closeClicked, this, &BannerLayer::dismissRequested);
+    // Put away during a drag, the card leaves by itself: the pointer has lost it.
+    new CardDrag(m_card,
+        CardDrag::Steps{
+            [this] { return m_presented; },
+            [this](qreal top) {
+                if (!m_presented)
+                    return;
+                m_transition->stop();
+                setMoving(true);
+                setProgress(std::clamp(1 - (topMargin - top) / travel(m_card), qreal(0), qreal(1)));
+            },
+            [this](bool flicked) {
+                if (!m_presented)
+                    return;
+                const bool away = flicked || 1 - m_progress >= dragAwayShare;
+                // Back to its place, unless the request is heard: the
+                // banner then leaves from where it was let go.
+                runTransition(m_transition, m_progress, 1);
+                if (away)
+                    emit dismissRequested();
+            },
+        });
     setBanner(m_banner);
     setProgress(0);
     hide();
@@ -79,11 +245,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !presented);
     if (presented)
         show();
-    m_transition->stop();
     setMoving(true);
-    m_transition->setStartValue(m_progress);
-    m_transition->setEndValue(presented ? 1.0 : 0.0);
-    m_transition->start();
+    runTransition(m_transition, m_progress, presented ? 1 : 0);
 }
 
 void BannerLayer::refreshBeneath(const QWidget *changed)
@@ -95,6 +258,7 @@
     m_staleBeneath += QRect(changed->mapTo(parentWidget(), QPoint()) - pos(), changed->size());
 }
 
+// Moving is the transition, and a drag of the card until it has settled.
 // Opaque while moving: the widgets beneath are left out of every repaint of
 // the layer, which paints their picture itself.
 void BannerLayer::setMoving(bool moving)
@@ -170,9 +334,8 @@
 // Only the card's height, laid out once for its text, moves it: a frame lays out nothing.
 void BannerLayer::placeCard()
 {
-    // Out of sight, shadow and all, above the top edge when gone.
-    const qreal hidden = topMargin + m_card->height() + SoftShadow::reach(shadowRadius, shadowOffset);
-    m_card->move(sideMargin, qRound(topMargin - hidden * (1 - m_progress)));
+    // Above the top edge when gone. A drag reads the progress back from this.
+    m_card->move(sideMargin, qRound(topMargin - travel(m_card) * (1 - m_progress)));
 }
 
 void BannerLayer::changeEvent(QEvent *event)
